When CreateHTML runs again into an image folder that already holds an earlier mail's pictures, it starts replacing them long before it knows it will succeed. If the user then cancels, or a sketch or the animated GIF cannot be made, the earlier page is left beside a mixture of new and old pictures, because the cleanup deletes new files but cannot bring back replaced ones. A run that ends as cancelled, or because a picture cannot be made, should leave the files already in the folder as they were. Error kinds, messages and file names should stay as they are.

CreateHTML draws and writes in one pass. The save lambda takes encoded bytes and hands them straight to output.write, so the logo and the rule reach the image folder first, and each sketch follows as soon as it is drawn. Drawing the sketches is probably the slow part, and progress.cancelled() is asked before every one of them, so the function spends most of its time with a half-written folder.

For a fresh folder this is fine. Every failure after the folder is made goes through fail, which calls output.undo(), and undo removes the files and the folder this call created. The trouble is a folder that already has files of the same names. OutputFiles promises to remove what it created, and it has no way to bring back the content of a file it replaced.

A concrete case makes it clear. Say the format is "png", imageBase is "fig", the header is on without a logo, and the play has three sequences, none of them marked animation-only. The folder already holds black.png, fig1.png, fig2.png and fig3.png from an earlier run. The user cancels while sketch 2 is being drawn, so the check before sketch 3 returns Cancelled.

Under the present lines, black.png, fig1.png and fig2.png have been replaced by then, while fig3.png is still the earlier one. The page itself has not been rewritten, so an earlier page now refers to two new sketches and one old one. If the pictures come from a different play, that page is simply wrong, and the caller has only been told that the run was cancelled.

The GIF format has a smaller version of the same problem. The logo and the rule are saved first, and only then does exportToFile try to make the movie. GifAnimationExporter refuses a play of more than 75 sequences with a BadRequest, so such a play gets its refusal after logo.png and black.png have already been replaced, assuming the still format is "png" and a logo is set.

The cure is to separate making from writing. Every still picture is encoded and kept in memory with its file name, and the writing starts only once the last picture exists. A cancel or a picture that cannot be made then happens before any file has been touched, so there is nothing to restore. HtmlExporter already gives the same promise for exported pages, which makes it a familiar rule in this program.

I considered the other direction: reading each old file before replacing it and putting it back on failure. That would also cover a write that fails halfway, but it relies on writing successfully at the moment when something has just gone wrong, for example on a full disk. For the common cases, cancelling and a failed drawing, not touching the files at all is simpler and more reliable.

The kept pictures go into a small class, MadePictures, in the anonymous namespace. Its add method takes over the check for empty bytes and the text "Cannot make the picture %1", so a failed encoding gives the same message as now. Its writeAll method writes in the order of adding, which keeps the present order of logo, rule and sketches, and it stops at the first file that output.write rejects. Memory is not a concern, since these are compressed sketches of 260 x 325 pixels.

The movie needs more care. Writing the logo and rule after exportToFile has returned would be easy, but then a logo that cannot be written would come to light only after an earlier movie had been replaced. Today that failure stops the run before the movie is touched, so this order would be a step backwards.

The overload of exportToFile with beforeReplacing fits exactly. It runs its callback when the whole output is written, just before that output takes the place of the old file, and an error from the callback leaves the old file alone. Passing writePictures there means that a movie that cannot be made never reaches the still pictures, and still pictures that cannot be written never cost the earlier movie. The movie also goes on being streamed by exportToFile instead of being held in memory, and its own errors come from the same place as before.

With the new lines, the cancelled example ends differently. At the check before sketch 3, pictures holds black.png, fig1.png and fig2.png, and none of them has gone to output.write. fail returns the same Cancelled error, and the four earlier files keep their content. For the GIF of more than 75 sequences, the exporter returns its BadRequest before the callback runs, so logo.png and black.png stay too.

Some order has to be preserved deliberately. The folder is still made before anything is drawn, so a folder that cannot be created is reported without wasted drawing. In the sketch branch writePictures runs before smoothingReached is set, so a picture that cannot be written still returns without reporting a level, as it does now. What does move is the moment a write error appears: an unwritable black.png is now found after the drawing, and progress has advanced by then. I accept that delay, because the kind and the message of the error are unchanged.

One limit remains, and the comments should not claim more. If writing itself fails after some pictures have been replaced, undo still removes only the files that are new, and the replaced ones keep their new content. The window for this is now the short writing phase instead of the whole drawing time. The comment at the cancel check and the one about empty bytes in encode both describe the old flow, so they have to change along with the code.

A test should fill the image folder with marker bytes under the names a run will use, cancel after the first advance of a play with several sketches, and check that every marker is intact and the error is Cancelled. A second test should do the same with format "gif" and a play of 76 sequences, expecting BadRequest and untouched logo, rule and movie files. A third should let a run succeed over the markers and check that all of them are replaced. The existing behaviour for a fresh folder, where a cancelled run leaves no folder behind, deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML body of a mail for one play and saves its pictures in the image folder. All
  * writes go through one OutputFiles, so a failure or a cancel removes what this call created.
- * CreateHTML first makes the folder. It then writes the header's logo and rule if the header is
- * shown. Next comes either the play's animated GIF (format "gif") or one still sketch per sequence
- * not marked animation-only. The page is written last.
+ * CreateHTML first makes the folder. It then makes the header's logo and rule if the header is
+ * shown, and keeps them in memory. Next comes either the play's animated GIF (format "gif") or one
+ * still sketch per sequence not marked animation-only. No file is put in place before the last of
+ * these pictures is made, so a cancel or a picture that cannot be made leaves the files of an
+ * earlier page as they were. The page is written last.
  */
 #include "publish/mailhtml.h"
 
@@ -25,12 +27,49 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Any format other than "png" (case ignored) is saved as JPEG at quality 100. A null image or
-    // a failed save gives an empty array, which save reports as a picture that cannot be made.
+    // a failed save gives an empty array, which MadePictures::add reports as a picture that cannot
+    // be made.
     const bool png = format.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
     if (image.isNull() || !image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : 100))
         return {};
     return bytes;
 }
+
+// The still pictures of one mail, encoded and kept until all of them are made. Only then are they
+// written, because a file that was replaced cannot be brought back by OutputFiles::undo.
+class MadePictures {
+public:
+    // Keeps the picture for the file fileName of the image folder. Empty bytes mean encoding
+    // failed: nothing is kept, and error names the picture.
+    bool add(const QString &fileName, const QByteArray &bytes, QString *error)
+    {
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("Cannot make the picture %1").arg(fileName);
+            return false;
+        }
+        pictures.append(Picture{fileName, bytes});
+        return true;
+    }
+
+    // Writes the pictures into folder in the order they were added. Stops at the first one that
+    // cannot be written; OutputFiles::write fills error then.
+    bool writeAll(const QString &folder, OutputFiles &output, QString *error) const
+    {
+        const QDir dir(folder);
+        for (const Picture &picture : pictures) {
+            if (!output.write(dir.filePath(picture.fileName), picture.bytes, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        QString fileName;
+        QByteArray bytes;
+    };
+    QList<Picture> pictures;
+};
 
 } // namespace
 
@@ -57,14 +96,13 @@
         output.undo();
         return ExportError{kind, message};
     };
-    // Empty bytes mean encoding failed: nothing is written and that case gets its own message in
-    // error. Otherwise OutputFiles::write fills error itself.
-    auto save = [&](const QString &fileName, const QByteArray &bytes) {
-        if (bytes.isEmpty()) {
-            error = QStringLiteral("Cannot make the picture %1").arg(fileName);
-            return false;
-        }
-        return output.write(QDir(request.imageFolder).filePath(fileName), bytes, &error);
+    // The logo, the rule and the sketches are collected here while they are made. writePictures
+    // puts them into the image folder, and is called once nothing is left to draw.
+    MadePictures pictures;
+    auto writePictures = [&]() -> ExportError {
+        if (!pictures.writeAll(request.imageFolder, output, &error))
+            return {ExportError::Kind::CannotWrite, error};
+        return {};
     };
 
     HtmlPage page;
@@ -81,11 +119,11 @@
         if (!logo.isNull()) {
             header.logoAddress = QStringLiteral("logo.") + still;
             header.logoSize = logo.size();
-            if (!save(header.logoAddress, encode(logo, still)))
+            if (!pictures.add(header.logoAddress, encode(logo, still), &error))
                 return fail(ExportError::Kind::CannotWrite, error);
         }
         header.ruleAddress = QStringLiteral("black.") + still;
-        if (!save(header.ruleAddress, encode(ruleImage(look.width), still)))
+        if (!pictures.add(header.ruleAddress, encode(ruleImage(look.width), still), &error))
             return fail(ExportError::Kind::CannotWrite, error);
         HtmlBlocks::HtmlHeader(page, look, category, header);
     }
@@ -115,7 +153,11 @@
         // Whether the movie was there before decides what undo may do: adopt records it as created
         // only when it is new, so a movie that was overwritten is never deleted.
         const bool existed = QFileInfo::exists(moviePath);
-        if (const ExportError movieError = exportToFile(movie, moviePath, progress); movieError.failed())
+        // writePictures runs when the whole movie is made, just before it takes its place. A movie
+        // that cannot be made therefore leaves an earlier logo and rule alone, and a logo or rule
+        // that cannot be written leaves an earlier movie alone.
+        if (const ExportError movieError = exportToFile(movie, moviePath, progress, writePictures);
+            movieError.failed())
             return fail(movieError.kind, movieError.message);
         output.adopt(moviePath, existed);
     } else {
@@ -132,18 +174,22 @@
         for (int s = 1; s <= sequences; ++s) {
             if (play.data.getanimationonly(s))
                 continue;
-            // Cancel is checked before each sketch; sketches already saved are removed by fail.
+            // Cancel is checked before each sketch. No picture is written yet, so fail has at most
+            // the folder to remove.
             if (progress.cancelled())
                 return fail(ExportError::Kind::Cancelled, QStringLiteral("Cancelled"));
             ++n;
             const QString imageName = mailImageName(request.imageBase, n, still);
-            if (!save(imageName, encode(exportSketch(play, s, level, QString()), still)))
+            if (!pictures.add(imageName, encode(exportSketch(play, s, level, QString()), still), &error))
                 return fail(ExportError::Kind::CannotWrite, error);
             QString text;
             play.data.getseqtext(s, text);
             published.sequences.append({n, imageName, sequenceHtml(text, look.plain, true)});
             progress.advance(n, sequences);
         }
+        // Every sketch is drawn: from here on only writing can fail.
+        if (const ExportError pictureError = writePictures(); pictureError.failed())
+            return fail(pictureError.kind, pictureError.message);
         // Only this branch reports a level; with "gif" the pointer is left as it was.
         if (smoothingReached)
             *smoothingReached = level;
